For a UTF-8 caller, a pattern may hold AVATAR codes that scroll an area (16 0A and 16 0B), clear it (16 0C) or fill it with a character (16 0D). Today the numbers in these codes are not recognised as part of the code. An attribute or column from 80h up is sent as a multi-byte character, and a row of 19h is taken for the start of another code, so the caller's screen goes wrong. These numbers should reach the caller as the door wrote them, with only the fill's character translated. Codes cut off by the pattern's end should still be sent as far as they go.

The last branch of `AppendPattern` decides how many bytes of an AVATAR code are copied untouched. It knows three sizes: 3 for `kSetAttr`, 4 for `kGoTo` and 2 for any other command. The value 2 covers the lead and the command byte only, so it is right for a command without parameters. It is wrong for the area codes of the extended AVATAR set, which carry numbers after the command: 0Ah and 0Bh scroll, 0Ch clears and 0Dh fills. Their parameters are left for the `while` loop, which reads the next one as if a new item of the pattern began there.

This goes wrong in two ways. A parameter from 80h up is probably translated like any other character, so one byte becomes two or three and the terminal reads the wrong numbers. A parameter that equals `kRepeatChar` (19h) or `kAvatarLead` (16h) is probably taken for the start of another code, which then claims bytes that do not belong to it. The second case needs no unusual values, since 19h is row 25, the bottom line of an ordinary screen. The header promises that attributes, rows, columns, lengths and counts go out as they are, so these codes fall short of it.

Take the clear code 16 0C 9F 05 28, with attribute 9Fh, 5 lines and 40 columns. Under the present lines, 16 0C is copied and 9Fh goes back to the loop, which should send it as C6 92, the UTF-8 form of the glyph code page 437 has at that position. The terminal then takes C6h as the attribute and 92h as the number of lines. With a size of 5 for this command, all five bytes go out unchanged and the loop resumes after them.

The scroll code shows the other failure. In 16 0A 01 02 01 19 50 B0 the code ends at 50h, and B0h is a shade character that follows it. At present 19h is probably read as a repeat code, with 50h as its character and B0h as its count, so B0h reaches a UTF-8 terminal raw. With a size of 7 for both scroll commands, the code is copied whole and B0h is sent as E2 96 91.

The fill code cannot be given a size alone, because its fourth byte is a character between an attribute and two dimensions. Copying all six bytes would send a raw code page 437 byte to the caller. So it gets its own branch: copy three bytes, pass the character through `AppendCallerChar`, then copy the two dimensions. For 16 0D 1F DB 19 50 this gives 16 0D 1F E2 96 88 19 50, and the dimension 19h no longer opens a repeat code.

For the other codes I prefer a small function with a `switch` to a longer conditional expression. Two nested conditions can still be read in one line, but five sizes cannot, and a `switch` gives each command room to say what its bytes are. Commands it does not name keep the size 2, so they are sent as today, and `kSetAttr` and `kGoTo` keep 3 and 4.

Truncation needs some care. `CopyCode` is already relied on to stop at the pattern's end, so a short clear or scroll code is copied as far as it goes. In the fill branch the character may be missing, so I check `i < p.size()` before appending it; otherwise a zero byte might be sent that the door never wrote. Stepping `i` past the end afterwards is harmless, because the following `CopyCode` brings it back. Since a repeated pattern is handled by recursion, area codes inside one get the same treatment.

Tests should pin each of the four commands with a parameter from 80h up and one of 19h, each followed by a high character to prove that the loop resumes in the right place. They should also cover a fill code cut off before its character and an area code inside a repeated pattern. Patterns for a code page 437 caller must still come back as they are. It still has to be checked whether the door's own output reads these codes with the same lengths.

@@ -2,7 +2,8 @@
  * Turns door characters into what the caller's terminal reads, one at a time or as a whole
  * pattern. With any charset but UTF-8 the bytes pass unchanged. For UTF-8, a pattern is walked
  * code by code, so that only its characters are translated, and a repeated pattern inside it is
- * walked the same way by recursion.
+ * walked the same way by recursion. The codes that scroll, clear or fill an area keep their numbers
+ * as the door wrote them; the character that fills an area is translated like any other.
  */
 #include "term/caller_charset.h"
 
@@ -21,6 +22,10 @@
 constexpr uint8_t kRepeatChar = 0x19;
 constexpr uint8_t kGoTo = 0x08;
 constexpr uint8_t kSetAttr = 0x01;
+constexpr uint8_t kScrollUp = 0x0A;
+constexpr uint8_t kScrollDown = 0x0B;
+constexpr uint8_t kClearArea = 0x0C;
+constexpr uint8_t kFillArea = 0x0D;
 constexpr uint8_t kRepeatPattern = 0x19;
 
 // Writes two bytes below 800h and three from there on: 00E9h becomes C3 A9 and 2588h becomes E2 96
@@ -54,6 +59,24 @@
   i = end;
 }
 
+// The size of a code that holds no character, with the lead and the command byte. A command not
+// named here is taken to have no parameters.
+std::size_t CodeSize(uint8_t command) {
+  switch (command) {
+    case kSetAttr:
+      return 3;  // the attribute
+    case kGoTo:
+      return 4;  // row, column
+    case kClearArea:
+      return 5;  // the attribute, lines, columns
+    case kScrollUp:
+    case kScrollDown:
+      return 7;  // the distance, then the top, left, bottom and right of the area
+    default:
+      return 2;
+  }
+}
+
 void AppendPattern(std::string& out, std::string_view p, CharsetKind charset) {
   std::size_t i = 0;
   while (i < p.size()) {
@@ -79,10 +102,17 @@
         AppendPattern(out, p.substr(i, end - i), charset);
         i = end;
         CopyCode(out, p, i, 1);
+      } else if (command == kFillArea) {
+        // The one area code with a character inside, between the attribute and the dimensions:
+        // 16 0D 1F DB 05 28 becomes 16 0D 1F E2 96 88 05 28.
+        CopyCode(out, p, i, 3);
+        if (i < p.size()) AppendCallerChar(out, At(p, i), charset);
+        ++i;
+        CopyCode(out, p, i, 2);  // lines, columns
       } else {
-        // The sizes include the lead and the command byte. A repeated pattern cut off before its
-        // length also lands here and is copied as far as it goes.
-        CopyCode(out, p, i, command == kSetAttr ? 3 : command == kGoTo ? 4 : 2);
+        // A repeated pattern cut off before its length also lands here and is copied as far as it
+        // goes.
+        CopyCode(out, p, i, CodeSize(command));
       }
     }
   }
